The tyravyo scene snaps all 256 colours to white as it opens, then to solid black or white at each of its eleven music cues. Nothing lets a viewer turn that off, which is a problem for people sensitive to flashing light or anyone showing the piece in a dark room.

Setting the environment variable DEMO33_TYRAVYO_NOFLASH to any non-empty text should make this scene open from black and leave the palette alone at its cues. The stages must still advance with the music exactly as before. With the variable unset or empty, the scene must look as it does today.

The scene sets the whole palette to a single colour in two situations. It calls setAllColours(63) as its first statement, and each of the eleven cue tests increments tovri and then calls setAllColours with 0 or 63. Six of the cues go to white and five to black, and for the first seven the colour alternates each time row passes another step of eight. That is a strong full-screen flicker, and no condition in these lines can suppress it.

Each cue does two separate jobs. Incrementing tovri moves the scene to its next stage, and the globals describe tovri as the stage of the current scene. The cut-out table is also described in terms of stages first..last, so the cut-outs probably depend on the same counter. The colour change is only the visual accent. The option therefore has to suppress the accent and keep the counter, because skipping whole cue blocks would most likely freeze the cut-outs at stage 0.

I put the decision in a small local lambda, flash, which calls setAllColours only when flashes are wanted, and every cue calls it in place of setAllColours. The eleven conditions and their order stay as they are. I considered moving the cues into a table, but the show's header says that each cue of a scene is one if, tested in order, so a table would break a convention for no gain. Changing setAllColours itself is wrong too, since it belongs to the whole show and other scenes may use it for ordinary palette setup.

The switch is an environment variable because the program looks only at its first command-line parameter, which is already taken by "nosound", and a new parameter would need work in the driver. The name contains TYRAVYO on purpose: the option covers this scene only, and a broader name would promise something about the other scenes. The variable is read once, as the scene starts, so the choice cannot change halfway through. An empty value counts as unset, while any other text turns the flashes off, including "0". That last case could surprise someone, so the comment on the helper says so.

The opening needs its own treatment. If the first call were merely skipped, the previous scene's colours would stay in the DAC while the buffer is cleared and both sets of display lines are replaced. Setting everything to black hides that changeover without a burst of white. The loop then probably fades the picture in from black toward its target palette, just as it would fade down from white today, but I still have to check that in the loop.

Take pos 22, row 16 and tovri 1. Today the second cue fires, tovri becomes 2 and all 256 colours become 63. Without the variable the new lines do the same. With it, tovri still becomes 2 and the cue leaves the DAC untouched. A late start is the more interesting case: with pos 22, row 60 and tovri 0, the first seven cues all fire in one pass. Today the palette goes through black and white and ends on black, with tovri at 7. With the variable set, tovri also reaches 7 in that pass, but no colour is written by the cues.

The default path matters most, because the trace hashes the DAC at every refresh and any difference there would show up. With the variable unset or empty, flash passes its level straight to setAllColours, and the opening level is still 63, so the same writes happen in the same order. With the variable set, the DAC hashes of this scene differ by design.

A test should run the scene twice over the same scripted positions, with and without the variable, and compare tovri after each pass. It should also check that the DAC is all black right after the opening and that no cue turns it entirely white when flashes are off. An empty value should give the default result. Since the environment belongs to the whole process, the test has to clear the variable afterwards, and the tests of the default look should make sure it is unset.

@@ -1,7 +1,9 @@
 // Scene tyravyo: a swaying lattice of lines smeared through a lookup map that changes itself
 // as it is read, on the even lines; shaken noise with cut-outs stepped by the music on the
-// odd lines; palette flips to black or white at every cue.
+// odd lines; palette flips to black or white at every cue, unless the environment variable
+// DEMO33_TYRAVYO_NOFLASH turns them off.
 #include <cmath>
+#include <cstdlib>
 
 #include "demo33/realmath.h"
 #include "demo33/show.h"
@@ -10,6 +12,12 @@
 namespace demo33 {
 
 namespace {
+
+// Whether the scene flashes: yes, unless DEMO33_TYRAVYO_NOFLASH holds any text at all ("0" too).
+bool flashesWanted() {
+    const char* off = std::getenv("DEMO33_TYRAVYO_NOFLASH");
+    return off == nullptr || *off == '\0';
+}
 
 // The cut-outs of stages first..last: source corner and size in the mapped bank, destination
 // corner in vs5. Stages 0..3 come from bank 13, the later ones from bank 11.
@@ -27,7 +35,13 @@
 }  // namespace
 
 void Show::tyravyo() {
-    setAllColours(63);
+    const bool flashes = flashesWanted();
+    // A cue's flash: all colours to `level`, or nothing when the flashes are off.
+    const auto flash = [this, flashes](std::uint8_t level) {
+        if (flashes) setAllColours(level);
+    };
+    // The scene opens from white; from black when the flashes are off.
+    setAllColours(static_cast<std::uint8_t>(flashes ? 63 : 0));
     cls(vs);
     flip400b(vs, SegA000, 0);
     flip400b(vs, SegA000, 1);
@@ -56,52 +70,52 @@
         dd = low16(Trunc(std::sin(0.026L * de) * 15.0L));
         dr = low16(Trunc(std::cos(0.026L * de + dd) * 14.0L));
         // Flashes to black (0) or white (63), in order. Several can fire in one pass when the
-        // scene starts late; the last colour stays.
+        // scene starts late; the last colour stays. The stage moves on with the flashes off too.
         const std::uint16_t pos = info->pos;
         const std::uint16_t row = info->row;
         if (row > 7 && tovri < 1) {
             ++tovri;
-            setAllColours(0);
+            flash(0);
         }
         if (row > 15 && tovri < 2) {
             ++tovri;
-            setAllColours(63);
+            flash(63);
         }
         if (row > 23 && tovri < 3) {
             ++tovri;
-            setAllColours(0);
+            flash(0);
         }
         if (row > 31 && tovri < 4) {
             ++tovri;
-            setAllColours(63);
+            flash(63);
         }
         if (row > 39 && tovri < 5) {
             ++tovri;
-            setAllColours(0);
+            flash(0);
         }
         if (row > 47 && tovri < 6) {
             ++tovri;
-            setAllColours(63);
+            flash(63);
         }
         if (row > 55 && tovri < 7) {
             ++tovri;
-            setAllColours(0);
+            flash(0);
         }
         if (pos == 23 && tovri < 8) {
             ++tovri;
-            setAllColours(63);
+            flash(63);
         }
         if (pos == 23 && row > 7 && tovri < 9) {
             ++tovri;
-            setAllColours(63);
+            flash(63);
         }
         if (pos == 23 && row > 15 && tovri < 10) {
             ++tovri;
-            setAllColours(0);
+            flash(0);
         }
         if (pos == 23 && row > 23 && tovri < 11) {
             ++tovri;
-            setAllColours(63);
+            flash(63);
         }
         ++de;
         xx = static_cast<std::int16_t>(xx + dd);
